POST /api/import picks between merging and replacing all by looking for exactly "mode=merge" in the query. A request that says "mode=Merge", "mode=mrege" or leaves the value empty is quietly treated as a replace-all import, so stored scenarios that the file lacks are dropped although the sender asked for something else. Such a request should be answered with 400 and a Russian text that names the accepted values, merge and replace, and the stored set should stay untouched. A percent-encoded value should be understood as well. Imports without a mode must keep replacing everything.

The import has two behaviours with very different consequences. Merging adds and updates, while the default replaces the whole stored set. The choice rests on merge_mode, which returns true when one part of the query equals "mode=merge" and false in every other case. False therefore covers two different situations: the request names no mode, or it names one that the function does not recognise. The second situation ends in the more destructive import without a word to the sender.

Take the query "mode=Merge" with a file holding one new scenario while three others are stored. Today the comparison with "mode=merge" fails, merge_mode returns false, and import_bundle goes on as a replace-all import, so the three stored scenarios are dropped. The store archives what a replacement drops, so they can probably be restored from the history, but the sender asked for nothing of the kind. With the new code the same query gives 400 with the text that ends in "Merge" in quotes, and the import goes no further.

The query parser is the right place for the fix, because only there is the difference between absent and unrecognised still known. A bool cannot carry three outcomes, so I let the function return a Result holding a small enum, with the refusal as its error. That matches how the rest of the code reports bad input, and the handler turns it into a 400 just as it does for a bundle that does not read. Making the comparison ignore letter case would be a smaller change, but it would help only with "Merge" and leave "mrege" as dangerous as before.

The value "replace" has to be accepted explicitly. Today it works by accident, because anything other than merge means replace, and a client that spells out the default is doing nothing wrong. An empty value is another matter. A script that builds the query from an unset variable sends "mode=", and guessing replace-all there is the same trap as guessing it for a typo. I refuse it, and I treat a bare "mode" without the equals sign in the same way. The quotes around the value in the message keep the empty case readable.

To handle the bare name, the parser splits each parameter at its first equals sign and compares the name, so "mode2=x" or "model=x" is still ignored. The value then goes through percent_decode, which the router header already declares. A query of "mode=%6Derge" therefore means merge, where today it does not equal "mode=merge" and counts as replace-all. Decoding also means that the message shows the value in the form the sender had in mind.

A repeated parameter needs a decision too. Today "mode=replace&mode=merge" merges, in either order, because one matching part is enough. I keep that: merge sets the result and replace leaves it alone, so the gentler import wins. An unrecognised value anywhere in the query is refused even when a valid one stands next to it, since the request is then unclear about what should happen to the stored scenarios.

In import_bundle I check the mode before the body is decoded. A request with an unusable mode is refused whatever its body holds, so parsing a possibly large file first would be wasted work. The visible consequence is that a request wrong in both respects now hears about the mode rather than the file, with status 400 either way. Further down, the local merge flag is still a bool derived from the enum, so the code that depends on it does not need to change.

A test should pin down that "mode=Merge", "mode=" and a bare "mode" each give 400 and leave the stored list as it was. It should also check that no query, an unrelated parameter and "mode=replace" still replace everything, and that "mode=merge" and "mode=%6Derge" both merge. One more case with replace and merge together, in both orders, would fix the rule for repeated parameters. I still have to check that the editor sends no other mode value; probably it sends either merge or none.

@@ -41,6 +41,7 @@
 constexpr std::string_view kChangedElsewhere =
     "сценарий уже изменён в другом окне или другим пользователем — загрузите сохранённую версию или сохраните поверх неё";
 constexpr std::string_view kBadBundle = "файл не похож на набор сценариев: ";
+constexpr std::string_view kBadImportMode = "неизвестный режим импорта (допустимы merge и replace): ";
 constexpr std::string_view kPasswordDropped =
     "пароль брокера сброшен: адрес брокера изменился, а новый пароль не введён";
 
@@ -51,12 +52,29 @@
   return list;
 }
 
-// "mode=merge" among the query's parameters: the import adds and updates instead of replacing all.
-bool merge_mode(std::string_view query) {
+// What an import does with the stored scenarios that its file does not carry.
+enum class ImportMode {
+  Replace,  // drops them: the file becomes the whole set
+  Merge,    // keeps them: the file only adds and updates
+};
+
+// "mode=merge" or "mode=replace" among the query's parameters; without a mode the import
+// replaces all, and merge wins when both are given. Any other value, an empty one too, is an
+// error: taking a misspelt "merge" for the default would drop scenarios the sender meant to keep.
+Result<ImportMode> import_mode(std::string_view query) {
+  ImportMode mode = ImportMode::Replace;
   for (const auto& part : split(query, "&")) {
-    if (part == "mode=merge") return true;
-  }
-  return false;
+    const std::string_view text = part;
+    const std::size_t eq = text.find('=');
+    if (text.substr(0, eq) != "mode") continue;
+    const std::string value = eq == std::string_view::npos ? std::string() : percent_decode(text.substr(eq + 1));
+    if (value == "merge") {
+      mode = ImportMode::Merge;
+    } else if (value != "replace") {
+      return fail(std::string(kBadImportMode) + "\"" + value + "\"", ErrorKind::Invalid);
+    }
+  }
+  return mode;
 }
 
 // What an import does to the stored set, told in its answer so the editor can say it afterwards.
@@ -470,12 +488,15 @@
   }
 
   Response import_bundle(const Request& req) {
+    // Before the body is read: with an unclear mode no file, however good, may be imported.
+    const auto mode = import_mode(req.query);
+    if (!mode) return error_response(400, mode.error().text());
     auto body = decode_body(req.body);
     Result<model::Bundle> bundle = body ? model::bundle_from_json(*body) : fail(body.error());
     if (!bundle) return error_response(400, std::string(kBadBundle) + bundle.error().text());
     const std::size_t count = bundle->scenarios.size();
     std::vector<model::Scenario> list = std::move(bundle->scenarios);
-    const bool merge = merge_mode(req.query);
+    const bool merge = *mode == ImportMode::Merge;
     // A save that lands between this read and the import can make the counts one off; the
     // import itself still archives whatever it finds at that moment.
     std::vector<model::Scenario> stored = app_.scenarios().list();
